When a test host goes wrong, the failure report misleads. A check that the host printed as failed is also called missing. A host that could not start is said to be still running, with every expected check listed as missing. A crash appears only as a bare number, without saying how far the host got. Make the report name the real cause: each failed check once, checks that were never printed gathered together, and how the host ended, with the last check it printed. Which runs pass and fail must not change, and the reading of host output needs tests of its own.

The hosts print one line per check, and `expectPassed` turns those lines into test failures. It does so in three independent steps: it reports each line that starts with `FAIL `, then looks for `ok ` plus each expected name, and then looks at `ended` and `status`. None of the steps knows what the others found. The verdict is right, but the explanation is often wrong, and these runs are slow enough that I want the first report to be usable.

The first wrong explanation concerns a check that failed. Take the output `ok a`, then `FAIL b: 3 of 4`, with status 1, where `a` and `b` are expected. The present code reports `FAIL b: 3 of 4`, then `missing check "b"`, then that 1 is not equal to 0. The second message is false, because the host did print the check. The reader has to compare the two lists to find that out.

The second concerns a host that never started. `ChildProcess::Result` documents -1 as the status in that case, leaves `ended` false and puts the reason in `err`. The present code then reports each expected check as missing and adds that the host is still running, or its output still held open, after `kHostSeconds`. Nothing ran at all. The true reason appears only in the dump on standard error, below a long list of consequences.

The third concerns a crash. `ChildProcess` gives 128 plus the signal number, so a segmentation fault arrives as 139, and `EXPECT_EQ(run.status, 0)` shows just that number. The reader must do the subtraction, and must also search the output for the last check before the crash. Both facts are already in `HostRun`, so the report can state them.

I separate the judgement from the reporting. `hostProblems` takes a run and the expected names and returns the problems as strings, and `expectPassed` only passes them to `ADD_FAILURE`. The alternative is to add more conditions inside `expectPassed`, but then the wording could be tested only by provoking failures in the test framework. A function that returns a vector can be compared with plain `EXPECT_EQ`.

For the same reason I split `runHost`. The part that turns a `ChildProcess::Result` into a `HostRun` becomes `readRun`, and `runHost` starts the program and hands the result over. A test can then fill in a `Result` by hand and exercise the real line splitting, including a last line without a newline. No display, toolkit or plug-in module is needed for that.

To recognise a failed check, `HostRun::failed` compares the start of a line with `FAIL ` plus the name. I use a prefix because a host may add a detail after the name, as in my example, and an exact match would bring the false "missing" message back. A prefix could in theory match a longer check name too. That cannot hide a failure, because the matching `FAIL ` line is itself always one of the problems.

The verdict has to stay exactly as strict as it is. Every `FAIL ` line is still a problem, whether or not its check was expected. An expected name without an `ok ` line is either covered by its `FAIL ` line or counted as missing. `endingProblem` returns an empty string only when `ended` is true and `status` is 0, which are the two conditions tested now. So a run passes under the new lines if and only if it passes today.

Missing checks go into a single message with a count, such as `2 of 3 expected checks missing:` followed by the names. When a host dies early, dozens of separate failures say one thing, and they bury the line that explains it. For this reason I also put the ending before the missing checks. No name is lost, since each one still has its own line in that message.

The ending has several cases, and their order matters. Status -1 comes first, because `ended` is also false there and the run would otherwise be described as still running. For such a host `hostProblems` returns only that one problem, with the reason from `err`. Next comes a run that is not `ended`, whose message keeps the status in brackets, because a host can exit with 0 while another process holds its output open.

After those come signals and plain exit codes. An exit code such as 255 is also above 128, so I treat the status as a signal only when the difference lies between 1 and `SIGRTMAX`, and I take the readable name from `strsignal`. Anything else that is not 0 is reported as an ordinary status. Each of these messages, including the one for a run past its bound, ends with the last `ok ` or `FAIL ` line, or with `before any check`. Note lines are skipped there, because they are not checks.

The bound also needs care. `runHost` accepts a bound other than `kHostSeconds`, but the message in `expectPassed` always names the constant. That is correct only as long as nobody passes another value to a run that is judged there. I store the bound in `HostRun`, so that the message states the limit the run really had. The test that reads the editor's process id judges its run by itself, so I let its messages about a missing id and a wrong status include `endingProblem` too. Its conditions stay as they are.

The new tests should pin down each kind of report with exact strings where possible: a clean run, a failed check that is not called missing, a failed check that nobody expects, missing checks, a run past its bound and a host that did not start. For the signal case I compare only the number and the last check, because the text of `strsignal` can depend on the locale. The number comes from `SIGSEGV` itself.

With the first example, the new lines give two problems: `FAIL b: 3 of 4`, and `the host ended with status 1, after "FAIL b: 3 of 4"`. With a host that did not start and `no such program` in `err`, they give the single problem `the host did not start: no such program`. The full output still goes to standard error after any failure, so nothing that is available today disappears. I include `<iostream>` for the `std::cerr` already used there, and `<cstring>` for `strsignal`.

@@ -6,7 +6,8 @@
 // modal dialog or in modeless ones. Each host is started as a child process,
 // runs one scenario (EditorScenario) from its own loop and prints a line per
 // check; these tests read the lines and check that every expected check
-// passed and that the host ended by itself.
+// passed and that the host ended by itself. HostReportTest checks that
+// reading itself, on made-up output.
 
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,9 +99,35 @@
 {
     bool ended = false;
     int status = -1;
+    // The time the run was given.
+    int boundSeconds = kHostSeconds;
     // Standard output, then standard error.
     std::string output;
     std::vector<std::string> lines;
+
+    // Whether the host printed the check as failed; it may say more after
+    // the check's name.
+    bool failed(std::string const& name) const
+    {
+        std::string const start = "FAIL " + name;
+        for (std::string const& l : lines) {
+            if (l.compare(0, start.size(), start) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line of the last check, passed or failed; empty without any.
+    std::string lastCheck() const
+    {
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+            if (l->compare(0, 3, "ok ") == 0 || l->compare(0, 5, "FAIL ") == 0) {
+                return *l;
+            }
+        }
+        return std::string();
+    }
 
     bool has(std::string const& line) const
     {
@@ -127,12 +156,12 @@
     return environment;
 }
 
-HostRun runHost(std::vector<std::string> const& command, int boundSeconds = kHostSeconds)
-{
-    ChildProcess::Result const result = ChildProcess::run(command, hostEnvironment(), boundSeconds);
+HostRun readRun(ChildProcess::Result const& result, int boundSeconds)
+{
     HostRun run;
     run.ended = result.ended;
     run.status = result.status;
+    run.boundSeconds = boundSeconds;
     run.output = result.out + result.err;
     std::size_t start = 0;
     while (start < result.out.size()) {
@@ -143,20 +172,74 @@
     return run;
 }
 
+HostRun runHost(std::vector<std::string> const& command, int boundSeconds = kHostSeconds)
+{
+    return readRun(ChildProcess::run(command, hostEnvironment(), boundSeconds), boundSeconds);
+}
+
+// What is wrong with how the host ended, and how far it got; empty when it
+// ended by itself with status 0.
+std::string endingProblem(HostRun const& run)
+{
+    if (run.status == -1) {
+        return "the host did not start: " + run.output;
+    }
+    std::string const status = "status " + std::to_string(run.status);
+    int const number = run.status - 128;
+    std::string text;
+    if (!run.ended) {
+        text = "still running (or its output still held open) after " + std::to_string(run.boundSeconds) + " s (" +
+               status + ")";
+    } else if (number > 0 && number <= SIGRTMAX) {
+        text = "the host was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (run.status != 0) {
+        text = "the host ended with " + status;
+    } else {
+        return std::string();
+    }
+    std::string const last = run.lastCheck();
+    return text + (last.empty() ? ", before any check" : ", after \"" + last + "\"");
+}
+
+// Why a run did not pass: the failed checks, how the host ended, and the
+// expected checks it never printed. Empty for a run that passed.
+std::vector<std::string> hostProblems(HostRun const& run, std::vector<std::string> const& expected)
+{
+    std::string const ending = endingProblem(run);
+    if (run.status == -1) {
+        return {ending};
+    }
+    std::vector<std::string> problems;
+    for (std::string const& line : run.lines) {
+        if (line.compare(0, 5, "FAIL ") == 0) {
+            problems.push_back(line);
+        }
+    }
+    if (!ending.empty()) {
+        problems.push_back(ending);
+    }
+    std::size_t count = 0;
+    std::string missing;
+    for (std::string const& name : expected) {
+        if (!run.has("ok " + name) && !run.failed(name)) {
+            ++count;
+            missing += "\n  " + name;
+        }
+    }
+    if (count > 0) {
+        problems.push_back(std::to_string(count) + " of " + std::to_string(expected.size()) +
+                           " expected checks missing:" + missing);
+    }
+    return problems;
+}
+
 // Every check the host printed passed, every expected one is there, and the
 // host ended by itself with status 0.
 void expectPassed(HostRun const& run, std::vector<std::string> const& expected)
 {
-    for (std::string const& line : run.lines) {
-        if (line.compare(0, 5, "FAIL ") == 0) {
-            ADD_FAILURE() << line;
-        }
-    }
-    for (std::string const& name : expected) {
-        EXPECT_TRUE(run.has("ok " + name)) << "missing check \"" << name << "\"";
-    }
-    EXPECT_TRUE(run.ended) << "still running (or its output still held open) after " << kHostSeconds << " s";
-    EXPECT_EQ(run.status, 0);
+    for (std::string const& problem : hostProblems(run, expected)) {
+        ADD_FAILURE() << problem;
+    }
     if (::testing::Test::HasFailure()) {
         std::cerr << "the host's output:\n" << run.output;
     }
@@ -184,6 +267,63 @@
         "B: a click past the about screen changes the editor",
     };
     return plus(plus(checks, openChecks("A: first open")), openChecks("B: first open"));
+}
+
+// A run read from made-up output instead of a host's.
+HostRun madeUpRun(std::string const& out, int status, bool ended = true)
+{
+    ChildProcess::Result result;
+    result.ended = ended;
+    result.status = status;
+    result.out = out;
+    return readRun(result, 40);
+}
+
+TEST(HostReportTest, PassedRunHasNoProblem)
+{
+    EXPECT_TRUE(hostProblems(madeUpRun("ok a\nnote c\nok b\n", 0), {"a", "b"}).empty());
+    // The last line counts without its newline too.
+    EXPECT_TRUE(hostProblems(madeUpRun("ok a\nok b", 0), {"a", "b"}).empty());
+}
+
+TEST(HostReportTest, FailedCheckIsNotCalledMissing)
+{
+    std::vector<std::string> const expectedOne = {"FAIL b: 3 of 4",
+                                                  "the host ended with status 1, after \"FAIL b: 3 of 4\""};
+    EXPECT_EQ(hostProblems(madeUpRun("ok a\nFAIL b: 3 of 4\n", 1), {"a", "b"}), expectedOne);
+    std::vector<std::string> const unexpectedOne = {"FAIL z"};
+    EXPECT_EQ(hostProblems(madeUpRun("ok a\nFAIL z\n", 0), {"a"}), unexpectedOne);
+}
+
+TEST(HostReportTest, MissingChecksAreNamedTogether)
+{
+    std::vector<std::string> const problems = {"2 of 3 expected checks missing:\n  b\n  d"};
+    EXPECT_EQ(hostProblems(madeUpRun("ok a\nok c\n", 0), {"a", "b", "d"}), problems);
+}
+
+TEST(HostReportTest, SignalIsNamedWithTheLastCheck)
+{
+    std::vector<std::string> const problems =
+        hostProblems(madeUpRun("ok a\nnote c\n", 128 + SIGSEGV), {"a", "b"});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].find("the host was ended by signal " + std::to_string(SIGSEGV) + " ("), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(", after \"ok a\""), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1], "1 of 2 expected checks missing:\n  b");
+}
+
+TEST(HostReportTest, RunPastItsBoundIsAProblem)
+{
+    std::vector<std::string> const problems = {
+        "still running (or its output still held open) after 40 s (status 0), after \"ok a\""};
+    EXPECT_EQ(hostProblems(madeUpRun("ok a\n", 0, false), {"a"}), problems);
+}
+
+TEST(HostReportTest, HostThatDidNotStartIsTheOnlyProblem)
+{
+    ChildProcess::Result result;
+    result.err = "no such program";
+    std::vector<std::string> const problems = {"the host did not start: no such program"};
+    EXPECT_EQ(hostProblems(readRun(result, 40), {"a", "b"}), problems);
 }
 
 class EditorHostTest : public ::testing::TestWithParam<int>
@@ -530,10 +670,10 @@
             editor = static_cast<pid_t>(std::atol(line.c_str() + 16));
         }
     }
-    ASSERT_GT(editor, 0) << "the host named no editor process:\n" << run.output;
+    ASSERT_GT(editor, 0) << "the host named no editor process\n" << endingProblem(run) << "\n" << run.output;
     EXPECT_TRUE(run.has("ok first open: the editor paints in the host's window at 499 x 669")) << run.output;
     EXPECT_TRUE(run.has("note host ends")) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << endingProblem(run) << "\n" << run.output;
     bool gone = !editorRuns(editor);
     for (int i = 0; i < 50 && !gone; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
